The analog panel tests check the RX side much more closely than the TX side. Normalising on leaving a field with typed text, pasting, editing over an odd stored word, the tone selection in the sweep over all words, and emptying the panel with the focus in a frequency field are checked for RX only, so a slip in the TX handling could store a wrong transmit frequency or tone unnoticed. Please bring these TX cases up to the RX level, and cover a save with the focus in TX or with TX empty. The page's behaviour must not change, and no existing check may be lost.

The panel has two frequency fields and two tone boxes, and the checks I am looking at mostly exercise one of each pair. The RX and TX halves are separate controls with separate record fields, so a mistake such as reading the wrong edit or skipping the TX normalisation leaves the RX checks green. I want the TX half to fail on its own account when it breaks.

The clearest gap is the parameterised leave test. `LeaveRxTest` is instantiated with five `LeaveCase` values, and nothing runs the same typed texts through `m_edtTxFreq`. Four of these cases mean the same for either field: a text above the band, one below it, one with too many decimals and one that is too short. The fifth, the empty text, does not, because an empty TX field beside a filled RX field takes the RX text instead of the low limit.

So I put the typed cases into one array, `kTypedCases`, and instantiate both the RX suite and a new `LeaveTxTest` from it. The empty case stays with RX in an instantiation of its own, so the RX suite loses nothing. I also add a band 0 case, "200" becoming "174.000000", because 174 is the upper limit that `SetBand(0)` sets and no typed case reaches it today. The alternative is a flag in `LeaveCase` that selects the field, but one test body would then need a branch for the edit, the column, the focus mark and the record field, which reads worse than two short bodies.

Take "433.5" in band 2. At present it is typed into RX only and must be stored as 0x43350000. With the new suite the same text goes into TX, the focus moves to the name, the field and column 4 must read "433.500000", and after a click on row 1 the first record's `txFrequency` must be 0x43350000. The test also requires the RX field to still show "400.100000" and its word to remain 0x40010000, so a TX handler that touches the wrong field is caught.

That RX check matters most in bands 0 and 1, where 400.1 MHz lies outside the limits. The page documents that only a field the user typed into is normalised at a save, so an untouched RX word must survive even when the band would clamp it.

The tone sweep has a quieter weakness. For each word it writes `w` to the RX tone and the complement to the TX tone, and it compares both after the save, but it only asks whether the RX box has some selection. A box that selects the wrong item for a listed word passes that question. The user picks nothing in the sweep, so the stored word may well be kept, and then the comparison after the save does not reveal the wrong item either.

I therefore compute the expected position in `ToneTexts()` for both words and compare it with `GetCurSel()` of both boxes, with -1 for a word outside the list. For `w` equal to 0x0670 the RX text is "67.0", so the RX position must be exactly 1, where the present check accepts any position from 0 up. The TX word is then 0xF98F, whose text "f98.f" is in no list, so the TX box must have no selection. When `w` is 0xF98F the roles swap, so the sweep covers every word on both sides without a second loop.

The other two tone checks need only a few lines. Picking a tone over a kept word is tested for RX, and the kept TX word 0x8005 is checked to survive that. I continue from there: the user picks item 13 in the TX box, the override goes away, and the save must store 0x1000 while the RX tone stays 0x8023. In the encrypted case, the final check reads the accessible value of the RX box only, so I ask the same of the TX box, which must report "D023N" once the channel is shown again.

For saves without a change of focus I want two cases. In the first the focus is in TX with "433.5" typed and RX holds "12" set from code, so both texts need normalising in one save. RX must come out as 400.000000 and TX as 433.500000, in the fields, in the record and in the columns.

The second case is the empty TX field. The page's own comments say that its TX rule is shared by the leave handling and a save, so a save must apply it too. Record 0 starts with TX word 0x41010000, shown as "410.100000". I empty the field and save, and the expected word is 0x40010000, the RX frequency. I run it once with the text cleared from code and once typed away with the focus in the field, since the save probably takes a different path for each. The RX text is left as it was shown, so the expectation does not depend on whether RX is normalised before or after TX takes its text.

The paste test loops over three clips and writes each into RX only. Wrapping it in a loop over both edits is better than copying it, because what a paste must do is the same for each field: the raw clip appears, then the save turns it into "400.000000" and 0x40000000. The record field differs, so I pick the word to compare by the edit under test. RX is filled throughout the TX round, and none of the clips is empty, so the empty-field rule cannot interfere.

In the odd-words test the last loop value leaves RX at 0x99999999 and TX at 0x99999998. Only RX is edited afterwards, and only its word is checked. I now require that TX still holds 0x99999998 after the RX edit is saved, which shows that editing one field does not release the word kept for the other. Then TX is set to "433.5" and must be stored as 0x43350000, with RX staying at 0x40000000.

Emptying the panel also deserves a TX version. The existing check ends with the focus mark still at 0, which is the RX mark. With "4" typed into TX, a leave handling that runs by accident would fill the field with the low limit, so I expect both fields to be empty and the mark to remain 1. I write it as its own test rather than as a second round of the existing one, because emptying also disables the panel, and a fresh page avoids any dependence on how it is enabled again.

None of this needs a new header or helper, and the page itself stays as it is. I leave out a column check for the TX tone, because I would be inferring the column number rather than reading it. The TX expectations rest on the page's documented rules and on the RX checks beside them. If one of them fails, the page should be examined before the expectation is relaxed.

@@ -51,11 +51,17 @@
                           << Rec(0).txTone;
             break;
         }
-        // A word of the list selects its item; any other leaves no selection.
-        const std::string text = ToneCodeToText(static_cast<std::uint16_t>(w));
-        const bool listed = std::find(positions.begin(), positions.end(), text) != positions.end();
-        if ((page->m_cmbRxTone.GetCurSel() >= 0) != listed) {
-            ADD_FAILURE() << std::hex << "word " << w << " selection " << page->m_cmbRxTone.GetCurSel();
+        // In both boxes a word of the list selects its own item; any other leaves no selection.
+        const auto itemOf = [&](std::uint16_t word) {
+            const auto it = std::find(positions.begin(), positions.end(), ToneCodeToText(word));
+            return it == positions.end() ? -1 : static_cast<int>(it - positions.begin());
+        };
+        const int rxItem = itemOf(static_cast<std::uint16_t>(w));
+        const int txItem = itemOf(static_cast<std::uint16_t>(~w));
+        if (page->m_cmbRxTone.GetCurSel() != rxItem || page->m_cmbTxTone.GetCurSel() != txItem) {
+            ADD_FAILURE() << std::hex << "word " << w << std::dec << " selections "
+                          << page->m_cmbRxTone.GetCurSel() << " / " << page->m_cmbTxTone.GetCurSel()
+                          << ", expected " << rxItem << " / " << txItem;
             break;
         }
     }
@@ -90,6 +96,12 @@
     page->SaveData(1, -1);
     EXPECT_EQ(Rec(1).rxTone, 0x8023);
     EXPECT_EQ(Rec(1).txTone, 0x8005);
+    // So is a tone picked in the TX box, and the RX tone stays.
+    UserSelect(page->m_cmbTxTone, 13);
+    EXPECT_EQ(page->m_cmbTxTone.GetDisplayOverride(), "");
+    page->SaveData(1, -1);
+    EXPECT_EQ(Rec(1).rxTone, 0x8023);
+    EXPECT_EQ(Rec(1).txTone, 0x1000);
 }
 
 // ---- one record, field by field -----------------------------------------------------------------
@@ -219,6 +231,9 @@
         EXPECT_EQ(
             QAccessible::queryAccessibleInterface(page->m_cmbRxTone.GetSafeHwnd())->text(QAccessible::Value),
             QStringLiteral("88.5"));
+        EXPECT_EQ(
+            QAccessible::queryAccessibleInterface(page->m_cmbTxTone.GetSafeHwnd())->text(QAccessible::Value),
+            QStringLiteral("D023N"));
     }
 }
 
@@ -261,12 +276,37 @@
     EXPECT_EQ(Rec(0).rxFrequency, c.stored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LeaveRxTest,
-                         ::testing::Values(LeaveCase{0, "", "136.000000", 0x13600000},
-                                           LeaveCase{2, "999", "470.000000", 0x47000000},
-                                           LeaveCase{2, "400.123456", "400.123460", 0x40012346},
-                                           LeaveCase{1, "12", "350.000000", 0x35000000},
-                                           LeaveCase{2, "433.5", "433.500000", 0x43350000}));
+class LeaveTxTest : public AnalogPageTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+// The same for the TX field, left for the name; the RX field and its word stay as they are.
+TEST_P(LeaveTxTest, NormalisesOnLeavingAndStores) {
+    const LeaveCase& c = GetParam();
+    SetBand(c.band);
+    LoadChannels(2);
+    ShowPage();
+    Activate();
+    TypeInto(page->m_edtTxFreq, c.typed);
+    EXPECT_EQ(page->m_nFreqFocus, 1);
+    page->m_edtName.SetFocus();
+    EXPECT_EQ(page->m_edtTxFreq.GetWindowText(), c.shown);
+    EXPECT_EQ(Cell(0, 4), c.shown);
+    EXPECT_EQ(page->m_edtRxFreq.GetWindowText(), "400.100000");
+    ClickRow(1);
+    EXPECT_EQ(Rec(0).txFrequency, c.stored);
+    EXPECT_EQ(Rec(0).rxFrequency, 0x40010000u);
+}
+
+// Texts both fields treat alike. The empty text is not among them: an empty TX takes the RX text.
+constexpr LeaveCase kTypedCases[] = {
+    {2, "999", "470.000000", 0x47000000},        {0, "200", "174.000000", 0x17400000},
+    {2, "400.123456", "400.123460", 0x40012346}, {1, "12", "350.000000", 0x35000000},
+    {2, "433.5", "433.500000", 0x43350000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Empty, LeaveRxTest,
+                         ::testing::Values(LeaveCase{0, "", "136.000000", 0x13600000}));
+INSTANTIATE_TEST_SUITE_P(Cases, LeaveRxTest, ::testing::ValuesIn(kTypedCases));
+INSTANTIATE_TEST_SUITE_P(Cases, LeaveTxTest, ::testing::ValuesIn(kTypedCases));
 
 TEST_F(AnalogPageTest, EmptyTxTakesTheRxTextOnLeaving) {
     LoadChannels(2);
@@ -306,22 +346,64 @@
     EXPECT_EQ(Cell(0, 4), "470.000000");
 }
 
+TEST_F(AnalogPageTest, SaveWithTheFocusInTxNormalisesBothFields) {
+    LoadChannels(1);
+    ShowPage();
+    Activate();
+    page->m_edtRxFreq.SetWindowText("12");
+    TypeInto(page->m_edtTxFreq, "433.5");
+    EXPECT_EQ(page->m_edtTxFreq.GetWindowText(), "433.5");
+    page->SavePage();
+    EXPECT_EQ(page->m_edtRxFreq.GetWindowText(), "400.000000");
+    EXPECT_EQ(page->m_edtTxFreq.GetWindowText(), "433.500000");
+    EXPECT_EQ(Rec(0).rxFrequency, 0x40000000u);
+    EXPECT_EQ(Rec(0).txFrequency, 0x43350000u);
+    EXPECT_EQ(Cell(0, 2), "400.000000");
+    EXPECT_EQ(Cell(0, 4), "433.500000");
+}
+
+// An empty TX field takes the RX text at a save too, whether it has the focus or not.
+TEST_F(AnalogPageTest, SaveWithAnEmptyTxStoresTheRxFrequency) {
+    LoadChannels(1);
+    ShowPage();
+    Activate();
+    for (const bool focused : {false, true}) {
+        SCOPED_TRACE(focused);
+        Rec(0).txFrequency = 0x41010000;
+        page->ShowChannel(0);
+        ASSERT_EQ(page->m_edtTxFreq.GetWindowText(), "410.100000");
+        if (focused)
+            TypeInto(page->m_edtTxFreq, "");
+        else
+            page->m_edtTxFreq.SetWindowText("");
+        page->SavePage();
+        EXPECT_EQ(page->m_edtTxFreq.GetWindowText(), "400.100000");
+        EXPECT_EQ(Rec(0).txFrequency, 0x40010000u);
+        EXPECT_EQ(Rec(0).rxFrequency, 0x40010000u);
+    }
+}
+
 // A paste into a frequency field is not filtered by the edit, but it never reaches the record as it
 // stands: it is normalised when the field is left, or when a save comes first.
 TEST_F(AnalogPageTest, PastedTextIsNormalisedBeforeItIsStored) {
     LoadChannels(2);
     ShowPage();
     Activate();
-    for (const char* clip : {"abc", "4.3.3", "-433"}) {
-        SCOPED_TRACE(clip);
-        page->m_edtRxFreq.SetFocus();
-        page->m_edtRxFreq.SetSel(0, -1);
-        QGuiApplication::clipboard()->setText(QString::fromLatin1(clip));
-        QTest::keyClick(As<QLineEdit>(page->m_edtRxFreq), Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(page->m_edtRxFreq.GetWindowText(), clip);
-        page->SavePage();
-        EXPECT_EQ(Rec(0).rxFrequency, 0x40000000u);
-        EXPECT_EQ(page->m_edtRxFreq.GetWindowText(), "400.000000");
+    for (CEditEx* edit : {&page->m_edtRxFreq, &page->m_edtTxFreq}) {
+        const bool rx = edit == &page->m_edtRxFreq;
+        SCOPED_TRACE(rx ? "RX" : "TX");
+        for (const char* clip : {"abc", "4.3.3", "-433"}) {
+            SCOPED_TRACE(clip);
+            edit->SetFocus();
+            edit->SetSel(0, -1);
+            QGuiApplication::clipboard()->setText(QString::fromLatin1(clip));
+            QTest::keyClick(As<QLineEdit>(*edit), Qt::Key_V, Qt::ControlModifier);
+            EXPECT_EQ(edit->GetWindowText(), clip);
+            page->SavePage();
+            const std::uint32_t stored = rx ? Rec(0).rxFrequency : Rec(0).txFrequency;
+            EXPECT_EQ(stored, 0x40000000u);
+            EXPECT_EQ(edit->GetWindowText(), "400.000000");
+        }
     }
 }
 
@@ -341,10 +423,15 @@
         EXPECT_EQ(Rec(0).rxFrequency, w);
         EXPECT_EQ(Rec(0).txFrequency, w ^ 0x1);
     }
-    // Edited, the text is normalised and stored.
+    // Edited, the text is normalised and stored; the other field still keeps its word.
     page->m_edtRxFreq.SetWindowText("");
     page->SavePage();
     EXPECT_EQ(Rec(0).rxFrequency, 0x40000000u);
+    EXPECT_EQ(Rec(0).txFrequency, 0x99999998u);
+    page->m_edtTxFreq.SetWindowText("433.5");
+    page->SavePage();
+    EXPECT_EQ(Rec(0).rxFrequency, 0x40000000u);
+    EXPECT_EQ(Rec(0).txFrequency, 0x43350000u);
 }
 
 // ---- the scan-list offer --------------------------------------------------------------------------
@@ -521,6 +608,17 @@
     EXPECT_EQ(page->m_nFreqFocus, 0);
 }
 
+TEST_F(AnalogPageTest, EmptyingThePanelWithTheFocusInTxRunsNoLeaveHandling) {
+    LoadChannels(1);
+    ShowPage();
+    Activate();
+    TypeInto(page->m_edtTxFreq, "4");
+    page->InitChannelPage();
+    EXPECT_EQ(page->m_edtRxFreq.GetWindowText(), "");
+    EXPECT_EQ(page->m_edtTxFreq.GetWindowText(), "");
+    EXPECT_EQ(page->m_nFreqFocus, 1);
+}
+
 TEST_F(AnalogPageTest, LabelsAndOptionListsInEachLanguage) {
     struct Case {
         const char* language;
